A job sent to a paused printer is reported as sent, exactly as if it were about to print, so the user waits for paper that does not come. When the service says the printer is paused, the success message should say so. The job still counts as delivered.

`SubmitPrintJob` returns `Delivery::Done` as soon as `lp` exits with zero, and the message holds only the destination and what `JobNamed` takes from the output of `lp`. CUPS accepts jobs for a disabled printer and holds them in the queue, so that exit status says nothing about whether printing is going on. For `office` and the answer "request id is office-12 (1 file(s))", the user reads "Sent to office, job office-12" whether the printer is running or paused.

`lpstat -p office` knows the difference: in the C locale it answers with a line starting "printer office disabled since " for a paused printer. I ask after `lp` succeeds and add a remark to the success text, which becomes "Sent to office, job office-12 (the printer is paused)". For an idle or printing destination the text stays as it is today. Asking beforehand and returning `Delivery::Failed` would be wrong, because queueing a job for a paused printer is legitimate and the job comes out once the printer is resumed.

By the time of the query the job is already accepted, so nothing that happens to `lpstat` may alter the outcome. If it is missing, fails, runs out of time or is given up through `keepWaiting`, the remark is simply left out and the delivery is still `Done`. Returning `Delivery::Cancelled` there would invite the user to send the report twice. The query can delay the answer, so I allow it 5 seconds and pass `keepWaiting` on to it. A destination may also be an instance such as `office/draft`; the state belongs to the printer, so I query `office` while the message keeps the full name.

A test can put stand-ins for `lp` and `lpstat` on PATH. It should pin down the remark for a disabled printer, its absence for an idle one, the instance name, and a failing `lpstat` that still gives a delivered result with the plain text. The print dialog calls `SubmitPrintJob` with the same arguments as before and needs no change.

@@ -33,6 +33,21 @@
 std::string Complaint(const ProgramRun& run) {
   const std::vector<std::string> lines = Lines(run.errors);
   return lines.empty() ? run.failure : lines.front();
+}
+
+// lp takes jobs for a paused printer too, and they wait there: worth telling.
+// lpstat answers "printer office disabled since ..." for such a printer.
+std::string PausedRemark(const std::string& destination, const KeepWaiting& keepWaiting) {
+  // The job is taken already, so the remark is not worth a long wait.
+  constexpr int kSecondsForState = 5;
+  // An instance ("office/draft") shares the state of its printer.
+  const std::string printer = destination.substr(0, destination.find('/'));
+  const ProgramRun run = RunProgram({"lpstat", "-p", printer}, "", kUntranslated, kSecondsForState, keepWaiting);
+  if (!run.exitedZero) return {};
+  const std::string paused = "printer " + printer + " disabled since ";
+  for (const std::string& line : Lines(run.output))
+    if (line.rfind(paused, 0) == 0) return " (the printer is paused)";
+  return {};
 }
 
 // lp answers "request id is office-12 (1 file(s))": the job to name.
@@ -71,7 +86,8 @@
   if (run.cancelled) return Delivery::Cancelled();
   if (!run.started) return Delivery::Failed("no print service: " + run.failure);
   if (!run.exitedZero) return Delivery::Failed("the print job for " + destination + " was refused: " + Complaint(run));
-  return Delivery::Done("Sent to " + destination + JobNamed(run.output));
+  // Whatever becomes of the question about the printer, the job is delivered.
+  return Delivery::Done("Sent to " + destination + JobNamed(run.output) + PausedRemark(destination, keepWaiting));
 }
 
 }  // namespace dodored2
